A notification panel that is already on screen does not follow its own update. After a change of representation style or a refresh, the rebuilt header has no frame, and the embedded screen keeps its old place until the next layout. Layout also takes the last sub-controller blindly, so a screen that is presented elsewhere on the gadget's behalf gets the panel's frame. Update should place the header and the screen already in the panel at once, layout should leave screens living elsewhere alone, and a panel shorter than its header should not give its screen a negative height.

The starting point is what `update()` does today. It drops the old header, returns early in the sidebar style, and otherwise creates a new `ImageView` and a new `Label` and adds them to the view. It sets no frame on either of them. All the geometry is in `layoutContent()`, which `update()` does not call, so after an update the panel depends on somebody else asking for a layout.

This shows most clearly when the style changes, because `setRepresentationStyle` stores the new style and runs `update()`. Take a panel 300 wide and 700 high whose header ends at 50. In the full style the embedded screen has the frame (0, 50, 300, 650). On a switch to the sidebar, the present lines remove the header and return, so the screen keeps that frame with an empty strip of 50 points above it.

With the new lines, the same switch places the panel before returning. `placeHeader` sees the sidebar style and answers the whole panel, so the screen gets (0, 0, 300, 700) inside the same call. In the opposite direction, the new header views get their frames at the end of `update()`, and the screen moves down to (0, 50, 300, 650) straight away. A plain refresh in the full style also ends with a header that has a frame.

The second problem is which screen gets placed. `layoutContent()` takes `subControllers().last()`, inserts its view when it has no superview, and then sets the panel's frame on it in any case. However, `KRGadgetBase` keeps the screens a gadget shows as well as those it asked for, and its `removeSubController` takes a view out only when that view lies directly in the gadget's view. A sub-controller's view may therefore properly lie in some other superview.

Suppose the panel holds a list and the gadget then has a detail screen presented in a large content area, with the detail screen last among the sub-controllers. Under the present lines, the next layout finds a superview on the detail view, skips the insertion, and sets (0, 50, 300, 650) on it. That shrinks a screen the panel does not hold, while the list that really is in the panel gets no new frame after a rotation.

I therefore choose the screen by where its view lies. `panelScreen` goes through the sub-controllers from the last to the first and answers the first one it meets whose view is in the panel or has no superview yet. In the example it skips the detail screen and finds the list. When there is one sub-controller and nothing is presented elsewhere, the answer is the same one that `last()` gives.

Looking for the screen must not have side effects. `ViewController::view()` loads the view on first use, and `update()` can run while a newly added screen is still waiting for its first layout. `panelScreen` therefore asks `isViewLoaded()` before it touches `view()`, and an unloaded view counts as not placed anywhere. It also iterates over a copy of the list, which is cheap with `QList` and stays valid if something changes the sub-controllers meanwhile.

The obvious shortcut would be to call `layoutContent()` at the end of `update()`. I decide against it because `layoutContent()` also inserts a waiting screen and sends it the appearance calls. A refresh of a panel that has not appeared yet would then tell its screen that it appears. So `update()` uses `placePanel`, which sets the frame only on a screen that already has a superview, and insertion stays with the layout.

Keeping the header views across updates instead of rebuilding them would be another option. It would touch more behaviour than this needs, since `dropHeader()` already guarantees that headers do not stack, and the missing frames are the actual defect. I leave the rebuild as it is. The header class also stays untouched, so the new code consists of functions local to this file that use the public accessors `titleLabel()` and `backgroundImageView()`.

The header arithmetic needs a single home now that two paths use it. `placeHeader` takes over the measurement with 32 points of the width held back, the call to `KRHomeScreenLayout::panelHeader`, and the two `setFrame` calls. It returns the rectangle left for the screen, so `update()` and `layoutContent()` cannot disagree about where the header ends. It keeps the style check next to the null checks, as the present condition has it.

The remaining height needs care as well. Today it is `size.height() - top` without a lower bound. For a panel 30 high with a header ending at 50, that gives the screen a height of -20. Since `update()` now places things too, it can meet a view whose final size has not been set, so I bound the height with `std::max` at 0. The screen then sits at 50 with no height until the panel grows. This needs `<algorithm>` beside `<limits>`.

During loading the effect is small. `viewDidLoad` runs `update()` before a subclass adds its screen, so `panelScreen` probably finds no sub-controller there, and only the header gets a frame. The screen added afterwards still appears at the next layout, as the opening comment says. That comment does have to change where it claims that the header views are created without being placed, because this is no longer true.

Other callers keep what they have. `KROrvioHistoryGadget` calls `layoutContent()`, whose signature does not change, and a screen without a superview is still inserted there with the same appearance calls around it. The header is still placed before the insertion, and the screen's frame is still set after it. The one thing to check is whether that gadget ever has a sub-controller's view inside a container of its own, because the panel would now leave such a view alone.

A test should load a panel of known size, add a plain controller, lay out, switch to the sidebar style, and expect the controller's view to fill the panel without another layout. Switching back should give the label and background non-empty frames, with the screen starting at the background's bottom. A second test puts the last sub-controller's view into a foreign superview and checks that its frame survives a layout while the earlier screen follows the panel. Two more cases are a waiting screen that an update must not insert, and a panel 30 high whose screen gets a height of 0.

@@ -1,9 +1,9 @@
 /*
  * Builds a titled panel around an embedded screen, and two panels that supply their own title and
- * screen. viewDidLoad calls update(), which creates the header views without placing them;
- * layoutContent then sets the frames and puts in the last sub-controller. The subclasses load the
- * base panel first and then add their screen as a sub-controller, which appears at the next
- * layout.
+ * screen. viewDidLoad calls update(), which creates the header views and places them together with
+ * a screen that is already in the panel. layoutContent works the frames out again and also puts in
+ * a screen that is still waiting. The subclasses load the base panel first and then add their
+ * screen as a sub-controller, which appears at the next layout.
  */
 #include "KRNotificationGadget.h"
 
@@ -16,9 +16,61 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace platform::ui;
+
+namespace {
+
+// The screen that belongs in the panel: the last sub-controller whose view lies in the panel or
+// has no superview yet. The gadget also keeps the screens it asked others to present; their views
+// lie elsewhere, and the panel must not place them.
+KRGadgetBase::ViewControllerPtr panelScreen(KRNotificationGadget &gadget)
+{
+    const auto controllers = gadget.subControllers();
+    for (auto it = controllers.crbegin(); it != controllers.crend(); ++it) {
+        // Asked first, so that looking for the screen does not load its view.
+        if (!(*it)->isViewLoaded())
+            return *it;
+        const View *superview = (*it)->view()->superview();
+        if (!superview || superview == gadget.view())
+            return *it;
+    }
+    return {};
+}
+
+// Places the header, if there is one, and answers the frame it leaves for the screen. In a panel
+// 700 high with a header ending at 50 the screen starts at 50 and is 650 high; without a header it
+// fills the panel.
+QRectF placeHeader(KRNotificationGadget &gadget)
+{
+    const QSizeF size = gadget.view()->bounds().size();
+    Label *title = gadget.titleLabel();
+    ImageView *background = gadget.backgroundImageView();
+    if (gadget.representationStyle() == KRGadgetRepresentationStyleSidebar || !title || !background)
+        return QRectF(QPointF(), size);
+    // The title is measured with 32 points of the width held back and no limit on its height.
+    const QSizeF measured = title->sizeThatFits(QSizeF(size.width() - 32, std::numeric_limits<qreal>::max()));
+    const KRHomeScreenLayout::PanelHeader layout = KRHomeScreenLayout::panelHeader(size.width(), measured);
+    title->setFrame(layout.title);
+    background->setFrame(layout.background);
+    const qreal top = layout.background.bottom();
+    // A panel shorter than its header leaves the screen no height rather than a negative one.
+    return QRectF(0, top, size.width(), std::max<qreal>(0, size.height() - top));
+}
+
+// Places the header and the screen that is already in the panel. A screen still waiting for its
+// first layout is left alone, since its insertion comes with the appearance calls.
+void placePanel(KRNotificationGadget &gadget)
+{
+    const QRectF contentFrame = placeHeader(gadget);
+    const auto screen = panelScreen(gadget);
+    if (screen && screen->isViewLoaded() && screen->view()->superview())
+        screen->view()->setFrame(contentFrame);
+}
+
+} // namespace
 
 KRNotificationGadget::KRNotificationGadget() = default;
 
@@ -70,8 +122,11 @@
     // The header is rebuilt on every update in the full style; the old one goes first so that
     // repeated updates do not stack headers.
     dropHeader();
-    if (representationStyle() == KRGadgetRepresentationStyleSidebar)
+    if (representationStyle() == KRGadgetRepresentationStyleSidebar) {
+        // The screen takes over the room of the header that has just gone.
+        placePanel(*this);
         return;
+    }
     m_backgroundImageView = new ImageView(KRUIBuilder::stretchableImage(QStringLiteral("tab_background_normal")));
     m_backgroundImageView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     view()->addSubview(m_backgroundImageView);
@@ -84,27 +139,18 @@
     // title() is virtual, so the text comes from the subclass.
     m_titleLabel->setText(title());
     view()->insertSubviewAbove(m_titleLabel, m_backgroundImageView);
+    // The new views have no frames yet, and the screen may have to make room for them.
+    placePanel(*this);
 }
 
 void KRNotificationGadget::layoutContent()
 {
     if (!isViewLoaded())
         return;
-    const QSizeF size = view()->bounds().size();
-    QRectF header;
-    if (representationStyle() != KRGadgetRepresentationStyleSidebar && m_titleLabel && m_backgroundImageView) {
-        // The title is measured with 32 points of the width held back and no limit on its height.
-        const QSizeF measured
-            = m_titleLabel->sizeThatFits(QSizeF(size.width() - 32, std::numeric_limits<qreal>::max()));
-        const KRHomeScreenLayout::PanelHeader layout = KRHomeScreenLayout::panelHeader(size.width(), measured);
-        m_titleLabel->setFrame(layout.title);
-        m_backgroundImageView->setFrame(layout.background);
-        header = layout.background;
-    }
-    if (subControllers().isEmpty())
+    const QRectF contentFrame = placeHeader(*this);
+    const auto content = panelScreen(*this);
+    if (!content)
         return;
-    // The last sub-controller is the one shown.
-    const auto content = subControllers().last();
     View *contentView = content->view();
     // On the first layout the screen is told that it appears, around its insertion. Later layouts
     // find a superview and only change the frame.
@@ -114,10 +160,7 @@
         view()->addSubview(contentView);
         content->viewDidAppear(false);
     }
-    // The screen takes what the header leaves. In a panel 700 high with a header ending at 50 it
-    // starts at 50 and is 650 high; without a header it fills the panel.
-    const qreal top = header.isNull() ? 0 : header.bottom();
-    contentView->setFrame(QRectF(0, top, size.width(), size.height() - top));
+    contentView->setFrame(contentFrame);
 }
 
 QString KRCrossPromoGadget::title() const
